`pickMeter` decides which rows and columns of the score matrix to search with two near-identical blocks, one for `code` and one for `beats`. It then needs a separate index check inside the search loop to cope with an empty matrix. `process` likewise mixes the copying and zero-padding of each feature dimension into its spectrum loop. Please simplify this so that the rule for a fixed or searched index is stated once, and so that `process` reads as load, transform, accumulate. Scores, evidence, chosen meters and the 1 and 4 defaults must stay exactly as they are.

`pickMeter` takes `code` and `beats` as in-out arguments, and it treats them by the same rule. A positive value fixes the index, held to the last row or column, and any other value means a search from 1 to the last index. In the second case the argument is also overwritten with a default, 1 for `code` and 4 for `beats`. That rule is written out twice, with four mutable bounds, and only the first copy carries comments explaining it. Anyone who changes how a fixed value is held to the matrix has to remember to change both copies.

The duplication also pushes a special case into the loop. With an empty matrix, `lastRow` is -1, so a positive `code` gives `rowFrom` and `rowTo` both equal to -1. The loop then really does visit index -1, and the condition `r >= 0 && c >= 0` is what stops `scores_(r, c)` from being read there. The check is correct, but it sits far from the `std::min` that makes it necessary, and it is evaluated again for every ordinary cell.

I want one small helper, `searchRange`, that takes the in-out choice, the last index and the fallback, and returns an inclusive `IndexRange`. For a fixed choice it computes the held index once and returns `std::max(index, 0)` as the start and `index` as the end. When the index is -1 this is the range 0 to -1, which is empty, so the loop body never runs and the check inside it can go. For every other fixed value the start and the end are equal, as they are today.

Take `code` 7 and `beats` 0 on a matrix of 4 rows and 5 columns. The present lines set `rowFrom` and `rowTo` to 3, set `beats` to 4 and search columns 1 to 4. The helper returns 3 to 3 for the rows and 1 to 4 for the columns, and it also sets `beats` to 4 before the search. The same four cells are compared in the same order.

Now take `code` 2 and `beats` 3 on a matrix with no rows and no columns. Today both ranges run from -1 to -1, the single visit is rejected, and the caller keeps 2 and 3. With the helper both ranges are 0 to -1, nothing is visited, and the caller still keeps 2 and 3. If both arguments are 0 on entry, both ranges are 1 to -1 in either form, and the caller gets 1 and 4. The fallback therefore has to be written before the search, and the helper does that through its reference parameter.

There is one more boundary that I want to leave alone. On a matrix with a single row, a positive `code` is held to 0, so row 0 is searched. The helper gives 0 to 0 there, which matches. I also keep `best` as a `float` that is compared with the `double` scores, because the narrowing can decide between nearly equal cells, and changing its type could change the meter that is picked. This work is about structure, so neither point should move with it.

The other awkward spot is in `process`. The number of usable rows is computed before the dimension loop as `used`, with a comment that refers to a fill further down. The loop itself then clears `series`, copies one dimension with a conditional for short rows, and only afterwards gets to `ComputeMagnitude` and the accumulation. A `loadSeries` helper can own the whole copy, including the truncation and the padding, so that the comment sits beside the code it describes. Its limit can come from `series.size()`, because `series` is created with `size_` elements, and that is the same limit `used` has now.

For example, with a transform size of 8 and three rows whose values in dimension `d` are 0.5, 0.25 and 1.0, the present loop leaves those three values followed by five zeros in `series`. `loadSeries` fills the buffer with zeros and then writes the same three values. If the second row is too short to have dimension `d`, the present conditional writes 0.0 there, while the helper skips the write and leaves the zero from the fill. The fill has to run on each call, since the buffer is reused from one dimension to the next.

I considered private members for both helpers, but neither needs any state of the object, and members would mean touching the class declaration. File-local functions in an unnamed namespace are enough. I also considered a lambda inside `pickMeter`, but it would leave the fixed-or-searched rule in the middle of the search, where a named function with its own comment is easier to read.

The offline engine calls `pickMeter` with two `int` variables, and the signature stays as it is, so callers need no change. Tests should pin down a fixed `code` above the last row, a fixed pair on an empty matrix, and the 1 and 4 defaults when there is nothing to search. For `process`, useful cases are fewer rows than the transform size and rows beyond it, because the truncation and the padding now live in `loadSeries`.

@@ -11,6 +11,38 @@
 #include <cmath>
 
 namespace kelo {
+
+namespace {
+
+// Inclusive range of row or column indices; empty when to < from.
+struct IndexRange {
+  int from;
+  int to;
+};
+
+// A positive choice fixes the range to that index, held to last: choice 7 with last 3 gives 3 to 3.
+// Otherwise the range is 1 to last and choice becomes fallback, which the caller gets back if the
+// matrix has no cell to search. A last of -1 (empty matrix) always gives an empty range.
+IndexRange searchRange(int& choice, int last, int fallback) {
+  if (choice > 0) {
+    const int index = std::min(choice, last);
+    return {std::max(index, 0), index};
+  }
+  choice = fallback;
+  return {1, last};
+}
+
+// Copies feature dimension d into series, one value per row. Missing rows and rows too short to
+// have dimension d count as zero; rows past the end of series are ignored.
+void loadSeries(const std::vector<SpectralFeature::Row>& rows, std::size_t d,
+                std::vector<float>& series) {
+  std::fill(series.begin(), series.end(), 0.0f);
+  const std::size_t used = std::min(rows.size(), series.size());
+  for (std::size_t t = 0; t < used; ++t)
+    if (d < rows[t].size()) series[t] = static_cast<float>(rows[t](d));
+}
+
+}  // namespace
 
 SpectralFeature::SpectralFeature(int N) : CFft(static_cast<std::uint64_t>(N), 0), size_(N) {}
 
@@ -74,15 +106,11 @@
   buildKernel(periods, bins);
 
   const std::size_t dims = rows.front().size();
-  // Fewer rows than N are zero-padded by the fill below; rows past N are ignored.
-  const std::size_t used = std::min(rows.size(), static_cast<std::size_t>(size_));
   std::vector<float> series(static_cast<std::size_t>(size_));
   Eigen::VectorXf spectrum(bins);
   Eigen::VectorXf acc = Eigen::VectorXf::Zero(periods);
   for (std::size_t d = 0; d < dims; ++d) {
-    std::fill(series.begin(), series.end(), 0.0f);
-    for (std::size_t t = 0; t < used; ++t)
-      series[t] = d < rows[t].size() ? static_cast<float>(rows[t](d)) : 0.0f;
+    loadSeries(rows, d, series);
     ComputeMagnitude(spectrum.data(), series.data(), static_cast<std::uint64_t>(size_), -1, false, 1);
     acc.noalias() += kernel_ * spectrum;
   }
@@ -100,26 +128,12 @@
 }
 
 void SpectralFeature::pickMeter(int& code, int& beats) const {
-  const int lastRow = static_cast<int>(scores_.rows()) - 1;
-  const int lastColumn = static_cast<int>(scores_.cols()) - 1;
-  int rowFrom = 1, rowTo = lastRow;
-  if (code > 0) {
-    // Example: code 7 on a matrix of 4 rows fixes row 3.
-    rowFrom = rowTo = std::min(code, lastRow);
-  } else {
-    // If the matrix has no cell to search, the caller gets these defaults, 1 and 4, back.
-    code = 1;
-  }
-  int columnFrom = 1, columnTo = lastColumn;
-  if (beats > 0) {
-    columnFrom = columnTo = std::min(beats, lastColumn);
-  } else {
-    beats = 4;
-  }
+  const IndexRange rows = searchRange(code, static_cast<int>(scores_.rows()) - 1, 1);
+  const IndexRange columns = searchRange(beats, static_cast<int>(scores_.cols()) - 1, 4);
   float best = -1e20f;
-  for (int r = rowFrom; r <= rowTo; ++r)
-    for (int c = columnFrom; c <= columnTo; ++c)
-      if (r >= 0 && c >= 0 && scores_(r, c) > best) {
+  for (int r = rows.from; r <= rows.to; ++r)
+    for (int c = columns.from; c <= columns.to; ++c)
+      if (scores_(r, c) > best) {
         best = static_cast<float>(scores_(r, c));
         code = r;
         beats = c;
